Reading staged installations back can give a mixed or incomplete picture. An installation and its devices are read separately, so another process can write in between, and the state then no longer matches the devices. If the device rows cannot be read, the listing still contains the installation, but without hosts, and loading leaves a half-filled record. A read that breaks off among the rows passes as complete. Loading and listing should show each installation and its devices as of one moment, and in full. Otherwise they should report an error: loading leaves the caller's record untouched, and listing returns nothing.

A staged installation is stored as one row for the plan and its state plus one row for each device, so reading one back always takes at least two queries. At present `load()` fills the caller's record from the first query, finishes that query and returns whatever `readDevices()` returns. `list()` works in the same way on a larger scale: it collects the records first and then runs one device query for each record it keeps. Nothing joins these queries together, and three separate weaknesses follow from that.

The first weakness is timing. Outside an explicit transaction, SQLite gives each statement its own view of the file. The window and kvnctl open the records on connections of their own, often at the same time, and the runner saves device states while it works. A write can therefore finish after the installation's row has been read and before its devices are read, and the resulting record describes a moment that never existed.

Take an installation with hosts a, b and c, where a and b are "installed" and c is "waiting". `list()` reads the first row and gets the state "running". The other process then records c as "installed" and the installation as "finished", and only after that does `readDevices()` run. The caller gets a "running" installation whose devices are all installed. With both queries in one read transaction, the second query sees what the first one saw: "running", with c still "waiting". That is slightly old, but it is consistent.

The second weakness is that `list()` ignores the result of `readDevices()`. When that query fails, the record stays in the returned list with empty `devices` and an empty `plan.hosts`, because it was freshly built and nothing filled them. The error text is noted, but a caller that sees a non-empty list has little reason to ask for it. An installation of three hosts then looks like an installation of none, and any count or progress derived from it is wrong.

`load()` does report that failure, but it leaves the record in a bad state. Suppose the caller's record holds installation 3 and it asks for installation 4. `readRollout()` overwrites the id, state and plan fields with those of 4, then the device query fails, and the hosts and devices of 3 remain. The present comment warns callers to use the record only after true. I prefer to make the warning unnecessary by reading into a local `RolloutRecord` and assigning it at the end, so that a failed load of 4 leaves 3 exactly as it was.

The third weakness is in the loops. `query.next()` returns false both after the last row and when fetching a row fails, and neither `readDevices()` nor `list()` checks which of the two happened. If the third of three device rows cannot be fetched, `readDevices()` returns true with hosts a and b only. Such a failure is rare, since it takes something like a disk error or a damaged file, but its effect is bad: the plan silently loses a device. Checking `query.lastError().isValid()` after the loop tells the two cases apart. In `list()` the check has to come before `query.finish()`, because finishing the query clears its error.

For the timing problem I considered a single statement that joins both tables, which would also see one state. It would repeat all the plan columns on every device row and need code that splits the rows into records again, and `readRollout()` and `readDevices()` would lose their clear division of work. A read transaction keeps both functions and their queries as they are and only puts a frame around them. It also covers `list()` with any number of installations.

Running the reads through `m_records.write()` would give one consistent view as well, but it takes the write lock at once. Every refresh of a list would then compete with the process that is recording device states, which is the wrong price for a read. A plain `transaction()` on the connection starts a deferred transaction in SQLite, so it takes no write lock. Because the file is kept in write-ahead-log mode, an open reader does not block the writer either.

I put the transaction into a small class, `ReadTransaction`, whose destructor ends it. `load()` and `list()` have several return paths, and a forgotten one would leave the connection inside an old view of the file, so that later reads would miss new writes and the next write could not begin. The object is declared before the `QSqlQuery`, so the query is destroyed first. The destructor rolls back, which is enough because nothing has been written.

The begin itself can fail, and I deliberately don't turn that into an error. If a caller is already inside a transaction, SQLite refuses a second one, but the queries then run within the outer transaction and see one state anyway. In that case `m_begun` is false and the destructor leaves the outer transaction alone. If the connection is not open, the first query fails and is reported with the same text as today. Refusing to read when the begin fails would break a nested call that works now.

`readDevices()` collects hosts and devices in local lists and assigns them to the record only after the error check. That keeps the present promise that a failed read leaves the former lists as they were, and extends it to a read that breaks off among the rows. Both lists still grow from the same row in the same step, so an index keeps meaning the same device in each of them.

For `list()` I had to choose between dropping only the installation whose devices cannot be read and giving up the whole list. Dropping one record silently would make an unfinished installation disappear while the others still look complete. An empty list together with `errorString()` is what a failed first query already gives, so callers have a single rule to follow. The cost is that one unreadable installation hides the readable ones. I accept that, because a device query that fails for one record probably fails for the others too. It still has to be checked that the window and kvnctl consult `errorString()` when the list is empty.

For successful reads, the contents and the order stay the same. The filter for unfinished installations also stays in front of the device queries, so finished ones still cost no second query. The error texts are the existing ones: a broken-off outer query in `list()` reports "The installations cannot be read", and a device failure reports the text from `readDevices()`, "The installation cannot be read". The comments that describe a partly filled record and reads that all run straight on the connection become false, so they have to be rewritten along with the code.

A test can make the device table unreadable, for example by renaming it on a second connection, and then expect `list()` to be empty with a non-empty `errorString()`. The same setup should show that `load()` returns false and leaves a previously filled record unchanged, including its id and hosts. Another case should call `load()` inside a `write()` callback and expect both to succeed, which pins down the nested begin. The interleaving of two processes is hard to force from outside, because both queries run within one call, so I would rely on the transaction there rather than on a test that depends on timing.

@@ -1,10 +1,12 @@
 /*
  * Turns staged installations into rows of two tables and back: one row in rollouts for the plan
  * and its state, and one in rollout_devices for each host, tied to it by id and position. Changes
- * go through m_records.write() with a callback that reports success, while reads run straight on
- * the connection. Reading fills the plan first and the devices second, because the device query
- * needs the id and rebuilds the plan's host list. A request to abort travels in a column of its
- * own, apart from the state, so the asking process and the running one don't overwrite each other.
+ * go through m_records.write() with a callback that reports success. Reading fills the plan first
+ * and the devices second, because the device query needs the id and rebuilds the plan's host list.
+ * load() and list() make these queries in one read transaction, so that no write of another
+ * process falls between them, and hand out complete records or none; the reads of a single value
+ * run straight on the connection. A request to abort travels in a column of its own, apart from
+ * the state, so the asking process and the running one don't overwrite each other.
  */
 #include "rollout/rolloutstore.h"
 
@@ -37,6 +39,33 @@
 {
     return HistoryEntry::timeText(QDateTime::currentDateTimeUtc());
 }
+
+// One read transaction for as long as the object lives. Without it each query sees the records as
+// they are when it runs, so another process can commit a write between the query for an
+// installation and the one for its devices. Within it all queries see what the first of them saw.
+// It takes no write lock, and in write-ahead-log mode it doesn't hold up a writer either.
+//
+// A begin that fails is no error here. Inside a transaction that is open already, the queries see
+// one state anyway, and that transaction is left to whoever began it. On a connection that is not
+// open, the first query fails and its error is reported.
+class ReadTransaction
+{
+public:
+    explicit ReadTransaction(const QSqlDatabase &db) : m_db(db), m_begun(m_db.transaction()) {}
+    ~ReadTransaction()
+    {
+        // Nothing was written, so there is nothing to commit.
+        if (m_begun)
+            m_db.rollback();
+    }
+    ReadTransaction(const ReadTransaction &) = delete;
+    ReadTransaction &operator=(const ReadTransaction &) = delete;
+
+private:
+    // In this order: the transaction is begun on the connection held above it.
+    QSqlDatabase m_db;
+    bool m_begun;
+};
 
 } // namespace
 
@@ -143,10 +172,10 @@
     query.addBindValue(record->id);
     if (!query.exec())
         return m_records.fail(tr("The installation cannot be read"), query.lastError().text());
-    // Cleared only once the query has succeeded: a failed read leaves the former lists as they
-    // were.
-    record->devices.clear();
-    record->plan.hosts.clear();
+    // Collected apart from the record, which gets them only once every row has been read: a failed
+    // read leaves the former lists as they were.
+    QStringList hosts;
+    QList<RolloutDevice> devices;
     while (query.next()) {
         RolloutDevice device;
         device.position = query.value(0).toInt();
@@ -159,16 +188,24 @@
         device.uploads = query.value(7).toInt();
         device.started = storedTime(query.value(8).toString());
         device.updated = storedTime(query.value(9).toString());
-        record->plan.hosts << device.host;
-        record->devices << device;
-    }
+        hosts << device.host;
+        devices << device;
+    }
+    // next() is false after the last row and also when a row cannot be fetched. Only the error
+    // tells a list that was cut short from a complete one.
+    if (query.lastError().isValid())
+        return m_records.fail(tr("The installation cannot be read"), query.lastError().text());
+    record->plan.hosts = hosts;
+    record->devices = devices;
     return true;
 }
 
-// When it fails at the devices, the record already holds the installation's own fields, so the
-// caller should use it only after true.
+// The record changes only on true: when there is no such installation, or it or its devices cannot
+// be read, the caller's record stays as it was.
 bool RolloutStore::load(qint64 id, RolloutRecord *record)
 {
+    // Declared before the query, so that the query is gone when the transaction ends.
+    const ReadTransaction transaction(m_records.connection());
     QSqlQuery query(m_records.connection());
     query.prepare(QStringLiteral("SELECT %1 FROM rollouts WHERE id = ?")
                       .arg(QLatin1String(rolloutColumns)));
@@ -177,16 +214,23 @@
         return m_records.fail(tr("The installation cannot be read"), query.lastError().text());
     if (!query.next())
         return m_records.fail(tr("There is no staged installation %1").arg(id), QString());
-    readRollout(query, record);
+    RolloutRecord loaded;
+    readRollout(query, &loaded);
     query.finish();
-    return readDevices(record);
+    if (!readDevices(&loaded))
+        return false;
+    *record = loaded;
+    return true;
 }
 
 // Whether a record is unfinished is decided by the record itself, not in SQL, so every row is read
-// but devices are fetched only for those kept. A failed query gives an empty list, with
-// errorString() telling it from a table without rows.
+// but devices are fetched only for those kept. A failure at any point, the devices included, gives
+// an empty list, with errorString() telling it from a table without rows: a record without its
+// devices would pass for an installation without hosts.
 QList<RolloutRecord> RolloutStore::list(bool unfinishedOnly)
 {
+    // One transaction for all the queries, so the whole list shows the records at one moment.
+    const ReadTransaction transaction(m_records.connection());
     QList<RolloutRecord> records;
     QSqlQuery query(m_records.connection());
     if (!query.exec(QStringLiteral("SELECT %1 FROM rollouts ORDER BY id DESC")
@@ -200,10 +244,18 @@
         if (!unfinishedOnly || record.unfinished())
             records << record;
     }
+    // Checked before finish(), which clears the error.
+    if (query.lastError().isValid()) {
+        m_records.fail(tr("The installations cannot be read"), query.lastError().text());
+        return {};
+    }
     // The outer query is done before the device queries start on the same connection.
     query.finish();
-    for (RolloutRecord &record : records)
-        readDevices(&record);
+    for (RolloutRecord &record : records) {
+        // readDevices() has noted the error.
+        if (!readDevices(&record))
+            return {};
+    }
     return records;
 }
 
